The camera tests follow the line of sight but say little about the rest of the picture. A point straight ahead lands at the viewport centre even if the picture is mirrored or upside down, so those faults would go unnoticed. Please make the tests cover points beside the line of sight: where they land in pixels, which side of the centre they fall on for flat views and on the globe, and what is returned for an off-axis point behind the camera. Include the explicit matrix too. Existing checks should stay as they are.

The file's opening comment sums up what the projection tests promise: a point built straight ahead lands at the viewport centre, and a point behind gets no screen position. Both statements are about the line of sight. The globe test ends the same way, expecting 400 and 300 for its `ahead` point, and the explicit matrix test expects 320 and 240.

The centre is the one place where the right and up axes make no difference. `tScreenProjector::Project` adds the scaled camera-space x to `centreX` and the scaled camera-space y to `centreY`. Both are zero for a point on the axis, so the result is the centre whatever sign those axes have. A camera whose right axis points left would still satisfy these expectations.

Orthonormality does not close that hole either. `ExpectOrthonormal` compares dot products of rows, and negating a whole row leaves its dot product with itself at 1 and the others at 0. A mirrored or inverted frame is as orthonormal as a correct one.

Two different questions are worth separating. The first is whether the projection places an off-axis point correctly, given the camera's axes. The second is whether those axes point the right way in the world. A test that builds its points from `m_Rot` answers only the first, because it would follow a wrongly signed row without complaint.

For the first question I want a small helper, `CameraPoint`, that turns right, up and ahead distances into a world point through `m_CamPos` and the rows of `m_Rot`. The header documents those rows as the right, up and forward axes. With an 800 pixel width and a field of 1, a point 40 right and 0 up at distance 250 belongs at 528 across and 300 down. A point 25 right and 60 below belongs at 480 and 492.

This works for every entry of `kViews`, including an oblique globe view, since the point comes from the camera itself and needs no map formula. I use a tolerance of 1e-6 pixels. Globe positions are millions of metres from the origin, where a double resolves about a nanometre, and the scale of 3.2 pixels per metre keeps the rounding well below that tolerance.

For the second question the points have to come from the map. In the flat views `AheadPoint` already gives the world point straight ahead. From the yaw, the level direction to the right is `(cos y, 0, sin y)`, and the picture's up direction follows from pitch and yaw as `(sin p sin y, cos p, -sin p cos y)`. Neither reads `m_Rot`, so a wrong sign in the camera cannot cancel itself out.

Take a flat view with yaw and roll both 0, a distance of 250 and an offset of 20. The point to the right must land at 464, 300, which is 64 pixels from the centre. A mirrored camera would put it at 336, and yet the point straight ahead would still be at 400, 300. The same 64 pixels separate a correct picture from an upside-down one: the raised point must be at 236 down, not 364.

Roll needs care. `_MPTVIEWPOINT` documents it as degrees about the line of sight, but it does not say which way a positive roll turns the picture. I don't want to guess that and fix a convention by accident. What does follow is that the offset keeps its length, its part along the expected direction is the cosine of the roll, and the size of its part across is the sine.

So a helper, `ExpectTurned`, takes the along and across parts and compares the across part by absolute value. With a roll of 40 degrees, the 64 pixels become about 49.0 along and 41.1 across. The sign of the along part is still pinned, and that is what exposes mirroring. For a view without roll the across part has to be zero, so a tilted horizon fails as well.

The globe test has what it needs in scope: local unit directions from `N`, `E` and `U`, and the `ahead` point. Facing the heading `cos y` north minus `sin y` east, the level right is `cos y` east plus `sin y` north. At yaw 90 the view looks west and its right is north, as it should be. An offset of 70 at distance 700 gives 80 pixels, and I keep the 0.05 pixel tolerance the test already uses, because `N` and `E` are finite differences.

Behind the camera, the present test only tries a point on the axis, where the camera-space values are both 0. `Project` returns the camera-space x and y for any depth of 0 or less, with y measured downwards, and leaves the scale alone. A point 12 right, 5 up and 100 behind should therefore give 12, -5 and a depth of -100, with the scale still at the -7 it was set to. This also records the downward sign, which a zero cannot.

For the explicit matrix, the existing call looks 50 units along the third row. Adding 5 along the first row and 4 along the second exercises the other two. I express the expected position through the returned `scale`, after checking that it is positive, so this case depends on the direction of the rows and does not restate how the field enters the scale. The existing expectation of 320 and 240 stays before it.

Only the tests change, and each earlier expectation keeps its value and tolerance. The opening comment has to mention the points to the right and above, since it lists what the file covers. I considered asserting fixed values of `m_Rot` for a level view instead, but that would check storage and not the picture, and it would say nothing about turned or rolled views. Checking pixels states the requirement in the terms that drawing code depends on.

@@ -1,7 +1,8 @@
 // The camera: over a table of viewpoints on a flat map and on the globe, the
 // axes stay orthonormal, a point built straight ahead the way the objects
-// manager builds its points lands at the viewport centre, a point behind
-// gets no screen position, and a repeated viewpoint is noticed.
+// manager builds its points lands at the viewport centre, points to the right
+// of it and above it land on those sides of the centre, a point behind gets
+// no screen position, and a repeated viewpoint is noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,21 @@
   gm.m_LeftHanded = v.leftHanded;
   gm.SetView(800, 600, 1.0);
   gm.MoveInWorld(&v.vp, nullptr);
+}
+
+// The world point at the given distances along the camera's own axes.
+void CameraPoint(const CNullGraphicsManager& gm, double right, double up, double ahead, double* out) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = gm.m_CamPos[k] + right * gm.m_Rot[0][k] + up * gm.m_Rot[1][k] + ahead * gm.m_Rot[2][k];
+}
+
+// An offset from the viewport centre, split into its part along the direction
+// it has without roll and its part across: the roll turns it about the centre
+// and keeps its length. Which way a positive roll turns it is left open.
+void ExpectTurned(double along, double across, double pixels, double roll, double tolerance) {
+  const double r = roll * kDegToRad;
+  EXPECT_NEAR(along, pixels * std::cos(r), tolerance);
+  EXPECT_NEAR(std::fabs(across), pixels * std::fabs(std::sin(r)), tolerance);
 }
 
 void ExpectOrthonormal(const CNullGraphicsManager& gm) {
@@ -114,6 +130,55 @@
   }
 }
 
+// Beside the line of sight a point lands off the centre by its distances
+// along the right and up axes times the scale; screen y runs downwards.
+TEST(GraphicsCamera, PointsOffTheAxisLandOffTheCentre) {
+  const double offsets[][2] = {{40, 0}, {0, 30}, {-40, 30}, {25, -60}};  // right, up
+  for (const tView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    CNullGraphicsManager gm;
+    Place(gm, v);
+    const double D = 250;
+    for (const auto& o : offsets) {
+      SCOPED_TRACE(testing::Message() << "right " << o[0] << ", up " << o[1]);
+      double p[3];
+      CameraPoint(gm, o[0], o[1], D, p);
+      double sx = 0, sy = 0, depth = 0, scale = 0;
+      gm.TransformVertex(p[0], p[1], p[2], &sx, &sy, &depth, &scale);
+      EXPECT_NEAR(depth, D, 1e-6);
+      EXPECT_NEAR(scale, 800 / D, 1e-6);
+      EXPECT_NEAR(sx, 400 + 800 * o[0] / D, 1e-6);
+      EXPECT_NEAR(sy, 300 - 800 * o[1] / D, 1e-6);
+    }
+  }
+}
+
+// The picture of a flat map is neither mirrored nor upside down. The
+// directions come from the viewpoint's angles, not from the camera's axes,
+// which would hide an axis of the wrong sign.
+TEST(GraphicsCamera, FlatPictureIsUprightAndNotMirrored) {
+  for (const tView& v : kViews) {
+    if (v.globe) continue;
+    SCOPED_TRACE(v.name);
+    CNullGraphicsManager gm;
+    Place(gm, v);
+    const double p = v.vp.pitch * kDegToRad, y = v.vp.yaw * kDegToRad, D = 250, offset = 20;
+    const double right[3] = {std::cos(y), 0, std::sin(y)};
+    const double up[3] = {std::sin(p) * std::sin(y), std::cos(p), -std::sin(p) * std::cos(y)};
+    double c[3];
+    AheadPoint(gm, v, D, c);
+    double sx = 0, sy = 0, depth = 0, scale = 0;
+    gm.TransformVertex(c[0] + offset * right[0], c[1] + offset * right[1], c[2] + offset * right[2], &sx, &sy,
+                       &depth, &scale);
+    EXPECT_NEAR(depth, D, 1e-6);
+    ExpectTurned(sx - 400, sy - 300, 800 * offset / D, v.vp.roll, 1e-6);
+    gm.TransformVertex(c[0] + offset * up[0], c[1] + offset * up[1], c[2] + offset * up[2], &sx, &sy, &depth,
+                       &scale);
+    EXPECT_NEAR(depth, D, 1e-6);
+    ExpectTurned(300 - sy, sx - 400, 800 * offset / D, v.vp.roll, 1e-6);
+  }
+}
+
 TEST(GraphicsCamera, PointBehindHasNoScreenPosition) {
   for (const tView& v : kViews) {
     if (v.globe && v.vp.pitch != -90) continue;
@@ -128,6 +193,13 @@
     EXPECT_EQ(scale, -7);
     EXPECT_NEAR(sx, 0, 1e-6);  // the camera-space values: straight behind
     EXPECT_NEAR(sy, 0, 1e-6);
+    // Behind and off the axis: the distances themselves, y downwards.
+    CameraPoint(gm, 12, 5, -100, p);
+    gm.TransformVertex(p[0], p[1], p[2], &sx, &sy, &depth, &scale);
+    EXPECT_NEAR(depth, -100, 1e-6);
+    EXPECT_EQ(scale, -7);
+    EXPECT_NEAR(sx, 12, 1e-6);
+    EXPECT_NEAR(sy, -5, 1e-6);
   }
 }
 
@@ -166,6 +238,12 @@
   EXPECT_NEAR(depth, 50, 1e-9);
   EXPECT_NEAR(sx, 320, 1e-9);
   EXPECT_NEAR(sy, 240, 1e-9);
+  // From there 5 along the first row, to the right, and 4 along the second, up.
+  gm.TransformVertex(10 + 50 * s + 5 * c, 20 + 4, -30 + 50 * c - 5 * s, &sx, &sy, &depth, &scale);
+  EXPECT_NEAR(depth, 50, 1e-9);
+  EXPECT_GT(scale, 0);
+  EXPECT_NEAR(sx, 320 + 5 * scale, 1e-9);
+  EXPECT_NEAR(sy, 240 - 4 * scale, 1e-9);
 
   gm.m_LatLongEngine = gm.m_PolygonalEngine = 1;  // globe: columns exchanged, stays a rotation
   gm.MoveInWorld(&vp, m);
@@ -223,6 +301,16 @@
       EXPECT_NEAR(depth, D, 1e-3);
       EXPECT_NEAR(sx, 400, 0.05);
       EXPECT_NEAR(sy, 300, 0.05);
+      // From there level to the right of the heading (east when it is north):
+      // the point lands to the right of the centre, turned by the roll.
+      const double offset = 70;
+      double beside[3];
+      for (int k = 0; k < 3; ++k)
+        beside[k] = ahead[k] + offset * (std::cos(y) * E[k] / std::sqrt(le) +
+                                         std::sin(y) * N[k] / std::sqrt(ln));
+      gm.TransformVertex(beside[0], beside[1], beside[2], &sx, &sy, &depth, &scale);
+      EXPECT_NEAR(depth, D, 1e-3);
+      ExpectTurned(sx - 400, sy - 300, 800 * offset / D, vp.roll, 0.05);
     }
 }
 
